UPDTWriteMessage cannot carry a message of several lines. The value goes into /tmp/update.message as it is, so a line break in it splits the key="value" entry over several lines, and whoever reads the key gets only the first piece. Please let a message with line breaks arrive whole, as one line of readable text. Messages without line breaks must be written exactly as today.

UPDTWriteMessage claims the message file and then hands `value` untouched to XLIBCFileSetKeyValue with the format "%s=\"%s\"\n". That format assumes that the value is one line. The key/value file is read line by line and has no escapes, so a line feed inside the value ends the entry early. With the key extramsg and the value "Disk is full\nFree 2 GB first", the file should today get the line extramsg="Disk is full followed by a second line, Free 2 GB first". The closing quote lands on the second line, so a reader of extramsg gets the first piece with a stray opening quote. The next write of the key replaces only the key's own line, so the leftover second line probably stays in the file.

An escape such as a literal backslash-n would keep the line structure, but the format defines no escapes and every reader would have to learn one. Refusing such a value with -1 would lose the whole message, although its text is perfectly usable. Joining the pieces with a space needs nothing from readers and keeps all the words. I put this in a small helper, JoinLines, which turns each run of line feeds and carriage returns between two pieces of text into one space and drops such runs at either end. The example above then becomes extramsg="Disk is full Free 2 GB first" on one line. A value "Restart needed\n" becomes extramsg="Restart needed", where today the closing quote falls onto a line of its own.

Carriage returns have to count as breaks too, because otherwise "a\r\nb" would leave a carriage return in the middle of the joined text. This means that a lone carriage return also becomes a space, which is a visible change for such a value. Other blanks stay as they are, so "a \nb" keeps its own space and gains another. A value made only of line breaks is written as an empty value. Comparing single bytes is safe for UTF-8 text, since neither byte occurs inside a multibyte character.

The helper builds a std::string, which can throw, and no exception may leave a C function. I therefore run the claim, the joining and the write inside Boundary with -1 as its failure result. The error message stays after that call, so an allocation failure is logged with its out-of-memory record and returned as -1, just like a failed claim or write. A null value must not reach the helper. It still goes on to XLIBCFileSetKeyValue as null, so whatever that function does with it today does not change.

A test should write a value of two lines and check that the file holds exactly one line for the key, with a single space at the join. It should repeat this with "\r\n" and with a trailing line feed. It should also check that a plain value such as "again" is still written as extramsg="again", and that a failing write still returns -1.

@@ -85,6 +85,24 @@
     return false;
 }
 
+// The message file holds one entry per line, so a text of several lines is joined into one: each
+// run of line breaks between two pieces of text becomes a single space, and line breaks at either
+// end are dropped. For example, "a\r\nb\n" gives "a b".
+std::string JoinLines(const char *text) {
+    std::string joined;
+    bool pending = false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            pending = true;
+            continue;
+        }
+        if (pending && !joined.empty()) joined += ' ';
+        pending = false;
+        joined += *c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Returns 0 on success, -1 for a null argument or a file it cannot claim or open, -2 when the lock
@@ -126,9 +144,16 @@
 }
 
 extern "C" int UPDTWriteMessage(const char *key, const char *value) {
-    // The file is claimed first, so the key/value writer only works on a regular file owned by
-    // this user. Each key is written as key="value" on its own line.
-    if (!ClaimStateFile(UPDT_MESSAGE_FILE) || XLIBCFileSetKeyValue(UPDT_MESSAGE_FILE, key, value, "%s=\"%s\"\n") < 0) {
+    int result = kest::updater::Boundary(-1, "progress", [&] {
+        // The file is claimed first, so the key/value writer only works on a regular file owned by
+        // this user. Each key is written as key="value" on its own line, with the line breaks of
+        // the value joined. A null value is passed on as it is.
+        if (!ClaimStateFile(UPDT_MESSAGE_FILE)) return -1;
+        std::string line;
+        if (value) line = JoinLines(value);
+        return XLIBCFileSetKeyValue(UPDT_MESSAGE_FILE, key, value ? line.c_str() : nullptr, "%s=\"%s\"\n");
+    });
+    if (result < 0) {
         UPDT_ERR("Failed to XLIBCFileSetKeyValue" UPDT_ERR_FMT, UPDT_ERR_ARGS);
         return -1;
     }
